A compressed line section whose zlib data is several streams, one after another, is refused today with expanded_size_mismatch: only the first stream is expanded, so the bytes fall short of the declared size. A linker that compresses a section in pieces can write this form, and the line information is then lost although all of it is there. Such a section should expand in full when its streams together come to the declared size exactly. When the streams so far fall short and the bytes after them are not a valid zlib stream, the reason should be bad_compressed_data.

At present run_inflate hands the whole of `stream` to zlib and calls inflate once with Z_FINISH. zlib returns Z_STREAM_END at the end of the first zlib stream, whatever input follows it. The function then compares z.total_out with `declared` and returns the verdict at once. It never looks at z.avail_in in that branch, so a second stream behind the first is not noticed, and the result reads as though the header had declared a wrong size.

Take a header that declares 1000 bytes, followed by one stream of 600 plain bytes and another of 400. The present lines get Z_STREAM_END with total_out at 600, find that it is not 1000, and return failure::expanded_size_mismatch. With the new lines the first pass produces 600 bytes, sees input still to go, resets zlib and decodes the second stream directly behind the first. The count is then 1000 and the result is failure::none.

I split the function in two. inflate_one_stream makes the single inflate call and translates zlib's status into a failure, with the existing branches for lack of room, lack of memory and corrupt data kept as they are. run_inflate sets the pointers and counts once and loops over the streams. This keeps what the present comment relies on: each stream still gets all the remaining input and room in one Z_FINISH call, so zlib writes straight into the output and needs no window. Since next_in, next_out, avail_in and avail_out carry over, no copying or offset arithmetic is needed between streams.

Between streams I use inflateReset rather than inflateEnd followed by another inflateInit. arena_release does nothing and the arena only hands memory out from the front, so every new inflateInit would take another inflate state from the workspace, and a section of many small streams would end in failure::out_of_expansion_memory. inflateReset keeps the state that zlib already has and allocates nothing. I extend the comment on the arena to say so, because the never-reused rule now depends on it.

The size check has to change as well. inflateReset sets total_out back to zero, so after the second stream in the example it would read 400. I therefore compute the count as out.size() minus z.avail_out, which covers every stream so far. For a single stream this equals total_out, so a section with one stream gets the same verdict as today.

The loop stops as soon as the count equals `declared`. Stray bytes behind a complete section are ignored today, and they stay ignored: 1000 bytes declared, one stream of 1000 and four bytes of padding still give failure::none. If the count passes `declared`, or falls short with no input left, the answer remains failure::expanded_size_mismatch. Whenever the loop goes round again the count is below `declared`, so the next stream always has room, including the zlib_output_room at the end. Each stream that ends has also consumed input, so the loop is bounded by the stored bytes.

One failure reason does change. If 600 of 1000 declared bytes come out and the remaining input is zero padding, today's answer is expanded_size_mismatch. The new code tries to read that padding as a stream, zlib rejects its header, and the reason becomes bad_compressed_data. I think that is the more accurate report, since the section needs more data and what stands there does not decode. Callers such as the console's line information source go through plain_line_sections, whose signature does not need to change. The description of the older "ZLIB" form speaks of a single stream, so I correct that comment too.

Tests should pin the 600 and 400 split in both the compression header form and the renamed form, and compare the expanded bytes as well as the reason. Further cases are two streams that together exceed the declared size, two that fall short of it, a truncated second stream, and padding after a short first stream. A section of many small streams is also worth having, because it would catch any allocation per stream. Finally, a complete stream followed by stray bytes should still succeed, so that the early stop is held in place.

@@ -32,7 +32,8 @@
 
 // zlib's allocations, over the caller's workspace: it asks for its inflate state and, only when
 // a stream is inflated in more than one call, its window, and gives both back only at the end,
-// so memory is handed out from the front and never reused.
+// so memory is handed out from the front and never reused. A reset between two streams keeps the
+// state and asks for nothing, so the number of streams does not add to what is needed.
 struct arena {
     void* next;
     std::size_t left;
@@ -52,27 +53,41 @@
 
 void arena_release(void*, void*) {}
 
-// Runs an initialised stream over all of `stream` into `out`, which holds the declared size and
-// zlib_output_room past it, in one call: both are below most_section_size plus that room, so
-// zlib's 32-bit counts hold them whole, and with everything handed over at once Z_FINISH lets zlib
-// write straight into the output without a window of its own.
+// Inflates the one zlib stream that starts at z.next_in, in one call: with all the input and all
+// the room that are left handed over at once, Z_FINISH lets zlib write straight into the output
+// without a window of its own.
+failure inflate_one_stream(z_stream& z) {
+    const int status = inflate(&z, Z_FINISH);
+    if (status == Z_STREAM_END) return failure::none;
+    // Stuck with no room left and input still to go: the stream holds more than declared.
+    if (status == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in != 0) {
+        return failure::expanded_size_mismatch;
+    }
+    if (status == Z_MEM_ERROR) return failure::out_of_expansion_memory;
+    // Stuck with no input left, a corrupt stream, or one that needs a preset dictionary.
+    return failure::bad_compressed_data;
+}
+
+// Runs an initialised z_stream over `stream` into `out`, which holds the declared size and
+// zlib_output_room past it: both are below most_section_size plus that room, so zlib's 32-bit
+// counts hold them whole. A linker may write a section as several zlib streams, one after
+// another: each goes into the room that the ones before left, until the declared size is reached.
+// Bytes past the stream that reaches it are not read.
 failure run_inflate(z_stream& z, byte_span stream, std::span<std::uint8_t> out,
                     std::size_t declared) {
     z.next_in = stream.bytes;
     z.next_out = out.data();
     z.avail_in = static_cast<uInt>(stream.size);
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) {
-        return z.total_out == declared ? failure::none : failure::expanded_size_mismatch;
-    }
-    // Stuck with no room left and input still to go: the stream holds more than declared.
-    if (status == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in != 0) {
-        return failure::expanded_size_mismatch;
-    }
-    if (status == Z_MEM_ERROR) return failure::out_of_expansion_memory;
-    // Stuck with no input left, a corrupt stream, or one that needs a preset dictionary.
-    return failure::bad_compressed_data;
+    for (;;) {
+        const failure decoded = inflate_one_stream(z);
+        if (decoded != failure::none) return decoded;
+        // Counted over all the streams so far: zlib's total_out starts again at each reset.
+        const std::size_t produced = out.size() - z.avail_out;
+        if (produced == declared) return failure::none;
+        if (produced > declared || z.avail_in == 0) return failure::expanded_size_mismatch;
+        if (inflateReset(&z) != Z_OK) return failure::bad_compressed_data;
+    }
 }
 
 failure inflate_into(byte_span stream, std::span<std::uint8_t> out, std::size_t declared,
@@ -153,7 +168,7 @@
 }
 
 // The older form: "ZLIB", the plain size as 8 bytes big-endian whatever the file's byte order,
-// then a zlib stream.
+// then the zlib data, in one stream or several.
 coded_bytes renamed_form(byte_span stored) {
     constexpr std::size_t header_size = 12;
     constexpr std::uint64_t zlib_magic = 0x5a4c4942;  // "ZLIB"
